The save failure tests mostly stop at the session in which the failure happens. They rarely check what the player gets when the game starts again, although keeping that progress is the point of handling the failure. Please make each case in this file follow the save into a later start and read the progress back through the store. The copy made by a version wipe should prove usable as a save, with its text as well as its number. A save file that is not a database at all should be covered too, including that its content is kept unchanged.

These tests describe a save that meets trouble, and most of them look at the store while the trouble is going on. They check the state it reports, the number of errors logged, or a row read over a second connection. What matters to a player is the next start of the game, and only the read-only case opens a new store at its end. I want every case to end with that question: which values does a store opened afterwards return?

The version wipe shows the gap most clearly. The test saves the number 236 and the text {"it's": 1}, wipes the store, and then looks up only the 236 in the copy. The text goes in and is never looked for again. If the copy lost the HashedString rows, GetString would return an empty text for TRUCK_STORAGE_CONTENT, yet the present checks would still pass. With the new checks, that empty text is compared with {"it's": 1} and the test fails.

I could close that gap with another SELECT on the copy. That would show that a row exists, but not that the copy works as a save. I prefer to copy the file to save.db in a second, empty SaveDir and open a store on it, because that is what restoring the old save amounts to. The copy has to be complete on its own for this to work. The single match for the save.db.before-reset- prefix already suggests that it is, since no journal file lies next to it under that name.

Reading through the store is also a stricter check than reading rows. GetLong and GetString run the hash check on any value that is not the default, and they throw CorruptedValueError on a mismatch. A record whose value survives with a wrong hash therefore fails the test, whereas a SELECT of the Value column would accept it. I keep the existing SQL checks, because they look at the file independently of the store's own reading code.

Several cases need the same pair of values, so I add two small helpers, SetProgress and ExpectProgress. They write and compare one number and one text, which means two tables take part each time. The keys and the sample text become constants next to them. The helpers take a DataHelper reference, so they work with a store held in a variable and also with the temporary returned by save.Open(), which lives until the end of the statement.

The wiped save itself also gets a second start. After the wipe, a reopened store must return 0 and an empty text, which are the defaults for keys without a record. Opening it must not produce another copy either, so the number of before-reset files is still 1. I release the first store before reopening, so that the new one reads what was left on disk, as a new run of the game would.

The empty file case currently ends with a row of value 1 in the fresh database. I add a reopen that must read 1 for the key k, log no further error and leave exactly one file under the corrupt- prefix. Without this, a store that moved its own fresh database aside at every start would pass the test. The error count is taken again just before the reopen, because the first open is expected to raise it.

A zero-byte file is only one way for a save to be unusable. SqlManager promises that a file which is not a database is moved aside under a timestamped name and that a fresh one is started. I add a case with 4096 '#' characters in save.db. It requires a logged error, one file under the corrupt- prefix and exactly the same 4096 characters in that file. The content matters here because the file set aside may be all that is left of the player's progress. The same test then saves new progress and finds it again after a reopen.

I assume that this file goes through the same naming as the empty one. SqlManager has a single MoveAside without parameters, so the prefix is probably shared. The size of 4096 characters is deliberate: it is well beyond the 100-byte header of an SQLite database, so the content is at fault and not a short length.

In the read-only case, one session plays on from 236 to 300 in memory, and the next store is opened only after unlocking. I turn the locked part into two starts in a row. Each must report SaveState::ReadOnly, begin with 236 and the saved text, accept 300 and {} in memory, and return 0 from Close. If the first start leaked its 300 to disk, the second one would see it at once, while the save is still locked. After unlocking, the reopened store must return both original values, and no file may have been set aside as damaged, because being read-only is not damage.

I do not assert that the unlocked save accepts new writes. That would depend on which journal files SQLite leaves behind for a file without write permission, and this still has to be checked separately. The other checks rest on behaviour that the test already relies on: a locked save can be opened, and it can be read again later.

The full disk case gets two additions. While the state is WriteFailing, k0 and k199 must still read as 200 'x' characters, since the changes are waiting and not dropped. After Close returns 100, a new store must return seed as 1, the 'x' text for k0 to k199 and an empty text for k200 to k299. For example, k199 has to be 200 'x' characters and k200 has to be empty. The present lines stop at the count of 100, so they would not notice if the failed last write damaged older rows. The page limit applies per connection, so the new store has room; it writes k200 and the table then holds 201 rows.

The journal case compares only the size of the -wal file with 128 KiB, which is 131072 bytes. A journal that stayed small by losing writes would satisfy that. I reopen the store and compare the result of the last pass. With 100 passes, that is pass 99, so the numbers run from 4950 to 4999 and the text is 500 times 'v', because 99 % 26 is 21. The number of passes gets a name, and the text for a pass comes from one lambda, so the loop and the final comparison cannot drift apart.

Everything stays inside the tests, and no existing check is dropped: the comparisons for 236 and 300 move into ExpectProgress with the same values. The new standard headers cover the fixed-width integer, the stream iterators, and the string and vector types that the file uses directly. The comment at the top also has to mention the file that is no database and the later start, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The save on a machine that misbehaves: a version wipe, an empty file, a read-only file or
-// folder, a full disk.
+// The save on a machine that misbehaves: a version wipe, an empty file, a file that is no
+// database, a read-only file or folder, a full disk. Each case also looks at what the player finds
+// when the game is started again.
 #include "TestSave.h"
 #include "engine/base/Log.h"
 
@@ -10,7 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,6 +30,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// The progress that most tests here save and look for again: a number and a text, so that two
+// tables take part.
+constexpr const char* ExperienceKey = "ExperienceUtils.EXPERIENCE";
+constexpr const char* TruckKey = "TRUCK_STORAGE_CONTENT";
+constexpr const char* TruckText = "{\"it's\": 1}";
+
+void SetProgress(DataHelper& store, std::int64_t experience, const std::string& truck) {
+    store.SetLong(ExperienceKey, experience);
+    store.SetString(TruckKey, truck);
+}
+
+// Reads through the store and not by SQL, so the hash of each record is checked too: a mismatch
+// throws and fails the test.
+void ExpectProgress(DataHelper& store, std::int64_t experience, const std::string& truck) {
+    EXPECT_EQ(store.GetLong(ExperienceKey), experience);
+    EXPECT_EQ(store.GetString(TruckKey), truck);
 }
 
 // Read-only even for root (the tests may run as root, for whom permission bits mean nothing):
@@ -56,8 +79,7 @@
 TEST(SaveFailure, VersionWipeKeepsACopyOfTheSaveBesideIt) {
     SaveDir save;
     auto store = save.Open();
-    store->SetLong("ExperienceUtils.EXPERIENCE", 236);
-    store->SetString("TRUCK_STORAGE_CONTENT", "{\"it's\": 1}");
+    SetProgress(*store, 236, TruckText);
     // No flush comes before this, so the copy must also contain changes that were still waiting;
     // the value 236 is looked up in it below.
     store->AllClear();
@@ -72,6 +94,14 @@
     EXPECT_EQ(test::Query(copies[0], "SELECT Value FROM HashedLong WHERE PrefName = 'ExperienceUtils.EXPERIENCE'"),
               (test::Rows{{"236"}}));
     EXPECT_EQ(save.Query("SELECT count(*) FROM HashedLong"), (test::Rows{{"0"}}));
+    // The next start finds the wiped save and makes no second copy.
+    store.reset();
+    ExpectProgress(*save.Open(), 0, "");
+    EXPECT_EQ(FilesStartingWith(save.Dir(), "save.db.before-reset-").size(), 1u);
+    // The copy is a whole save by itself: put in place as save.db, it gives everything back.
+    SaveDir restored;
+    std::filesystem::copy_file(copies[0], restored.Db());
+    ExpectProgress(*restored.Open(), 236, TruckText);
 }
 
 TEST(SaveFailure, EmptySaveFileIsReportedAsDamagedAndKeptAside) {
@@ -88,25 +118,54 @@
     store->Flush();
     EXPECT_EQ(store->State(), SaveState::Kept);
     EXPECT_EQ(save.Query("SELECT Value FROM HashedLong"), (test::Rows{{"1"}}));
+    // The next start takes the fresh file for a sound save: no new report, nothing more set aside.
+    store.reset();
+    errors = engine::Log::ErrorCount();
+    EXPECT_EQ(save.Open()->GetLong("k"), 1);
+    EXPECT_EQ(engine::Log::ErrorCount(), errors);
+    EXPECT_EQ(FilesStartingWith(save.Dir(), "save.db.corrupt-").size(), 1u);
+}
+
+TEST(SaveFailure, FileThatIsNoDatabaseIsKeptAsideUnchanged) {
+    SaveDir save;
+    // Much longer than the 100-byte header of an SQLite file, so it is the content that is wrong
+    // and not the length.
+    const std::string content(4096, '#');
+    std::ofstream(save.Db(), std::ios::binary) << content;
+    int errors = engine::Log::ErrorCount();
+    auto store = save.Open();
+    EXPECT_GT(engine::Log::ErrorCount(), errors);
+    auto aside = FilesStartingWith(save.Dir(), "save.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Byte for byte, because this file may be all that is left of the player's progress.
+    std::ifstream in(aside[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
+    SetProgress(*store, 236, TruckText);
+    store->Flush();
+    EXPECT_EQ(store->State(), SaveState::Kept);
+    store.reset();
+    ExpectProgress(*save.Open(), 236, TruckText);
 }
 
 TEST(SaveFailure, ReadOnlySaveIsPlayedFromAndLeftIntact) {
     for (bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
         SaveDir save;
-        // The temporary store is destroyed at the end of this statement, which puts 236 on disk
-        // before anything is locked.
-        save.Open()->SetLong("ExperienceUtils.EXPERIENCE", 236);
+        // The temporary store is destroyed at the end of this statement, which puts both values on
+        // disk before anything is locked.
+        SetProgress(*save.Open(), 236, TruckText);
         // Locking the folder is a separate case: the database file keeps its own permissions, but
         // SQLite cannot create its journal files beside it.
         std::filesystem::path locked = folder ? save.Dir() : save.Db();
         if (!SetImmutable(locked, true)) GTEST_SKIP() << "cannot make files read-only here";
-        {
+        // Two starts in a row: what the first one plays in memory must not reach the second.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             auto store = save.Open();
             EXPECT_EQ(store->State(), SaveState::ReadOnly);
-            EXPECT_EQ(store->GetLong("ExperienceUtils.EXPERIENCE"), 236);
-            store->SetLong("ExperienceUtils.EXPERIENCE", 300);  // played on, in memory
-            EXPECT_EQ(store->GetLong("ExperienceUtils.EXPERIENCE"), 300);
+            ExpectProgress(*store, 236, TruckText);
+            SetProgress(*store, 300, "{}");  // played on, in memory
+            ExpectProgress(*store, 300, "{}");
             // The value 300 was never going to be stored in this state, so it is not counted as a
             // failed write.
             EXPECT_EQ(store->Close(), 0u);
@@ -114,7 +173,9 @@
         // Unlocked first, so the reopened store is an ordinary writable one; it must find 236, not
         // the 300 that lived in memory.
         SetImmutable(locked, false);
-        EXPECT_EQ(save.Open()->GetLong("ExperienceUtils.EXPERIENCE"), 236);
+        ExpectProgress(*save.Open(), 236, TruckText);
+        // Being read-only is not damage, so nothing was set aside.
+        EXPECT_TRUE(FilesStartingWith(save.Dir(), "save.db.corrupt-").empty());
     }
 }
 
@@ -141,6 +202,9 @@
     EXPECT_EQ(store->State(), SaveState::WriteFailing);
     store->Flush();
     EXPECT_EQ(engine::Log::ErrorCount() - errors, 1);  // reported once, retried quietly
+    // The game plays on meanwhile: the waiting values are still answered from memory.
+    EXPECT_EQ(store->GetString("k0"), std::string(200, 'x'));
+    EXPECT_EQ(store->GetString("k199"), std::string(200, 'x'));
     // Room again: everything waiting is written.
     store->Sql().Execute("PRAGMA max_page_count = 1000000;");
     store->Flush();
@@ -153,16 +217,30 @@
     // was counted twice.
     for (int i = 200; i < 300; ++i) store->SetString("k" + std::to_string(i), std::string(200, 'y'));
     EXPECT_EQ(store->Close(), 100u);
+    // The next start misses exactly those 100 keys; everything stored earlier is intact.
+    store.reset();
+    store = save.Open();
+    EXPECT_EQ(store->GetLong("seed"), 1);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(store->GetString("k" + std::to_string(i)), i < 200 ? std::string(200, 'x') : std::string())
+            << "k" << i;
+    // The page limit went with the old connection, so there is room and saving works again.
+    store->SetString("k200", std::string(200, 'y'));
+    store->Flush();
+    EXPECT_EQ(store->State(), SaveState::Kept);
+    EXPECT_EQ(save.Query("SELECT count(*) FROM HashedString"), (test::Rows{{"201"}}));
 }
 
 TEST(SaveFailure, JournalStaysSmallOverALongSession) {
     SaveDir save;
     auto store = save.Open();
-    for (int pass = 0; pass < 100; ++pass) {
+    constexpr int Passes = 100;
+    auto truck = [](int pass) { return std::string(500, static_cast<char>('a' + pass % 26)); };
+    for (int pass = 0; pass < Passes; ++pass) {
         for (int i = 0; i < 50; ++i) store->SetLong("Spawner.Instances_amount_" + std::to_string(i), pass * 50 + i);
         // The letter changes with each pass, so the long text is really rewritten every time. With
         // the 50 numbers that makes 51 writes a pass, 5,100 in all.
-        store->SetString("TRUCK_STORAGE_CONTENT", std::string(500, static_cast<char>('a' + pass % 26)));
+        store->SetString(TruckKey, truck(pass));
         store->Flush();
     }
     // The journal's name is the database name with "-wal" appended; += joins without a separator,
@@ -173,6 +251,14 @@
     // last connection closes. The size stays within 128 KiB only if the journal is regularly
     // copied back and reused.
     EXPECT_LE(std::filesystem::file_size(wal), 128u * 1024u);
+    // A small journal is worth nothing if writes got lost on the way: the next start must find the
+    // values of the last pass, and one row for each key.
+    store.reset();
+    store = save.Open();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(store->GetLong("Spawner.Instances_amount_" + std::to_string(i)), (Passes - 1) * 50 + i);
+    EXPECT_EQ(store->GetString(TruckKey), truck(Passes - 1));
+    EXPECT_EQ(save.Query("SELECT count(*) FROM HashedLong"), (test::Rows{{"50"}}));
 }
 
 }  // namespace
